When the dev door runs a game, a SIGTERM or SIGINT sent to the door process has no effect until the game ends by itself, so a script or supervisor cannot stop the pair. Pass such a signal on to the game, without repeating a Ctrl-C that the terminal already gave it. Kill a game that is still running ten seconds after a passed-on SIGTERM. If a stop signal is already waiting when the game is about to start, do not start it, and return 128 plus the signal number. Report these steps on the error stream. Exit statuses of games that end normally stay as they are.

The door blocks SIGINT and SIGTERM before any of its threads start, so that one place can take them deliberately. With a game on the command line, that place is never reached while the game runs. `run_game` spawns the game and then sits in a blocking `waitpid`, and nothing on that path collects the two signals. A SIGTERM sent to the door stays pending in the process, and the door looks as if it ignored it.

This matters most when no person sits at the terminal. A script that starts the door in the background knows the door's process ID and not the game's, so the natural way to end the session is to signal the door. Today the script has to find the game itself or use SIGKILL on the door, and SIGKILL leaves the game running with no door behind it. Without a game the door is documented to serve until SIGINT or SIGTERM, so the two modes disagree about what those signals mean.

Take a door started with `-- sleep 600` that receives SIGTERM after one second. Under the present lines, `waitpid` keeps blocking for the remaining 599 seconds, and the door then returns 0, the status of `sleep`. Under the new lines, the wait for signals returns at once with SIGTERM, the door sends it to the game, and `sleep` dies from it. The next successful `waitpid` reports signal 15, so `run_game` returns 143.

I split the work in two. `start_game` keeps the spawning code and returns the process ID, and `wait_for_game` owns the time from then until the game is reaped. `run_game` joins them, so its call site only gains the signal set and the error stream. The status mapping moves over unchanged: a game that calls `exit(7)` still gives 7, and a game ended by a signal still gives 128 plus that signal.

The waiting has to watch two things: the child and the door's own signals. I considered adding SIGCHLD to the blocked set and using one `sigwait` for all three. However, every thread and every helper process that the door starts would then inherit a blocked SIGCHLD, which could surprise programs that rely on it. A SIGCHLD can also be discarded if some thread in the process leaves it unblocked, and then the door would wait forever for a game that has already ended.

A second thread that forwards signals while the main thread stays in `waitpid` is the other obvious design. It has a race: the main thread may reap the game just before the forwarder calls `kill`, and the process ID may by then belong to something else. With a single loop, the door sends signals only to a child it has not yet reaped, so the ID still refers to the game.

So `wait_for_game` alternates a non-blocking `waitpid` with a `sigtimedwait` of at most 20 milliseconds. A signal wakes it immediately, while the end of the game is noticed within about one tick. That delay is small for a developer tool, and the idle cost is some fifty cheap wake-ups per second. `sigtimedwait` is not available on every Unix, but as far as I can tell the door targets Linux, where it exists.

Ctrl-C needs care, because the terminal sends SIGINT to the whole foreground process group. The game is spawned without a process group of its own, so it normally receives that SIGINT directly, and forwarding the door's copy would deliver it twice. A game that treats the first Ctrl-C as a polite stop and the second as an abort would then abort on one key press. `siginfo_t` tells the cases apart: a signal sent by another process has an `si_code` of zero or less, while the kernel's own signals, including those from the terminal, have a positive one.

A kernel signal is therefore skipped only when the game is still in the door's process group, which `getpgid` and `getpgrp` answer. A game that has moved to a group of its own did not get the terminal's SIGINT, so it is passed on. One duplicate remains possible: if another program signals the whole group with `kill`, the game gets its own copy and the forwarded one. I accept that, since the door cannot tell a group-wide `kill` from one aimed at it alone, and missing a signal is worse than repeating it.

Forwarding alone does not help when the game ignores SIGTERM or hangs while shutting down. A successfully forwarded SIGTERM therefore sets a deadline ten seconds ahead, after which the door sends SIGKILL. Later SIGTERMs are still passed on but do not move a deadline that is already set, so an impatient script cannot extend it. SIGINT sets no deadline, because interactive programs often catch it and legitimately carry on. A game that ignores SIGTERM, which today holds the door for as long as it likes, now ends about ten seconds later with status 137.

Signals can also arrive before there is a game. Both are blocked before the account is unlocked, so a Ctrl-C typed at the passphrase prompt is pending when the door reaches `run_game`. The game did not exist then and never received it, and the loop would wrongly treat it as one that the terminal had delivered to both. `run_game` therefore first looks for a pending signal with a zero timeout and, if it finds one, returns 130 for SIGINT or 143 for SIGTERM without spawning anything. A terminal SIGINT that lands between that look and the spawn can still be missed, but the window is very short and a second Ctrl-C reaches the game.

`kill` can fail, for instance with EPERM when the game has changed its user. The door then reports the reason and sets no deadline, since a SIGKILL would most likely fail the same way. The messages go through a small helper, `say`, which builds the whole line first and writes it in one call, because the consent prompt may be writing to the same stream from its own thread. It also passes the text through `sanitize_line`, as the existing error report at the call site does, because the game's name is part of it.

Two comments become inaccurate and need correcting. The one above the signal mask says that only `sigwait` takes these signals, while `sigtimedwait` now takes them when there is a game. The opening comment describes the game mode without any mention of signals. The empty mask given to the child also gains a second purpose: if the game inherited the blocked mask, a forwarded SIGTERM would stay pending in it, so I say that beside the spawn attributes.

Tests should pin down that a plain exit status such as 7 still comes through and that a SIGTERM sent to the door's process while `sleep` runs gives 143 promptly. A signal made pending before the run should give 143 without the game leaving any trace, such as a file it would have created. A shell game that ignores SIGTERM should give 137, though that case takes the full ten seconds and probably belongs with the slower tests. The Ctrl-C case needs a pseudo-terminal, where a game that counts its SIGINTs should count one per key press.

@@ -2,8 +2,8 @@
  * Runs the game door from a terminal: parses the flags, picks the host, blocks SIGINT and SIGTERM,
  * offers to unlock the keystore, opens the door socket and sets up a TerminalConsent that either
  * asks on the terminal or gives a standing answer, polled by a ConsentPoller. With a game after
- * "--" it runs it and returns its status; without one it waits for SIGINT or SIGTERM. The door is
- * closed in both cases before returning.
+ * "--" it runs it, passes SIGINT and SIGTERM on to it and returns its status; without one it waits
+ * for SIGINT or SIGTERM. The door is closed in both cases before returning.
  */
 #include "dev_door.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -116,9 +118,38 @@
   io.err << "vey-dev-door: the account stays locked — games' signatures will be refused with the locked reason\n";
 }
 
-// Runs the game with the door's path in its environment and returns its exit status (128 and
-// the signal for a game a signal ended).
-Result<int> run_game(const std::vector<std::string>& game, const std::string& socket) {
+// The longest one wait for a stop signal lasts while a game runs: its end is noticed about this
+// soon (20 ms).
+constexpr timespec kGameTick{0, 20'000'000};
+// How long a game may go on after a SIGTERM was passed on to it before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Writes one line of the door's own. It goes out in one piece, since the consent prompt may be
+// writing to the same stream from the poller's thread.
+void say(std::ostream& err, const std::string& line) {
+  err << "vey-dev-door: " + sanitize_line(line) + "\n" << std::flush;
+}
+
+// A SIGINT or SIGTERM the door received.
+struct StopRequest {
+  int sig = 0;
+  bool from_kernel = false;  // the terminal's Ctrl-C, as opposed to a process calling kill
+};
+
+std::string stop_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes the next signal of `stop`, waiting for at most `wait`; none when there was none.
+std::optional<StopRequest> next_stop(const sigset_t& stop, const timespec& wait) {
+  siginfo_t info{};
+  const int got = ::sigtimedwait(&stop, &info, &wait);
+  // The time ran out, or another signal's handler interrupted the wait: nothing to act on.
+  if (got < 0) return std::nullopt;
+  // Signals sent by a process carry a code of zero or less, the kernel's own a positive one.
+  return StopRequest{got, info.si_code > 0};
+}
+
+// Starts the game with the door's path in its environment and returns its process id.
+Result<pid_t> start_game(const std::vector<std::string>& game, const std::string& socket) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -137,7 +168,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The door blocks SIGINT and SIGTERM in its own threads; the game gets them as usual.
+  // The door blocks SIGINT and SIGTERM in its own threads; the game must not start that way, or
+  // the signals passed on to it would stay pending.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -151,13 +183,62 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns its error number instead of setting errno.
   if (spawned != 0) return fail("could not start " + game.front() + ": " + errno_text(spawned));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("could not wait for " + game.front() + ": " + errno_text(errno));
-  }
-  // SIGTERM, signal 15, gives 143.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return pid;
+}
+
+// Waits for the game to end and returns its exit status (128 and the signal for a game a signal
+// ended). Meanwhile passes the door's stop signals on to it, and kills it when it outlives a
+// passed-on SIGTERM by kStopGrace. One thread does both, so a signal is only ever sent to a child
+// that has not been reaped yet.
+Result<int> wait_for_game(pid_t pid, const std::string& name, const sigset_t& stop, std::ostream& err) {
+  using Clock = std::chrono::steady_clock;
+  // None while the game may run for as long as it likes.
+  std::optional<Clock::time_point> kill_at;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) return fail("could not wait for " + name + ": " + errno_text(errno));
+    if (ended == pid) {
+      // SIGTERM, signal 15, gives 143.
+      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+      return WEXITSTATUS(status);
+    }
+
+    if (kill_at && Clock::now() >= *kill_at) {
+      say(err, name + " is still running " + std::to_string(kStopGrace.count()) + " seconds after SIGTERM: killing it");
+      if (::kill(pid, SIGKILL) != 0) say(err, "could not kill " + name + ": " + errno_text(errno));
+      kill_at.reset();
+    }
+
+    const auto request = next_stop(stop, kGameTick);
+    if (!request) continue;
+    // The terminal sends Ctrl-C to its whole foreground group, so a game still in the door's group
+    // already has it; a second one could turn a polite stop into an abort.
+    if (request->from_kernel && ::getpgid(pid) == ::getpgrp()) continue;
+    if (::kill(pid, request->sig) != 0) {
+      say(err, "could not pass " + stop_name(request->sig) + " on to " + name + ": " + errno_text(errno));
+      continue;
+    }
+    say(err, "passed " + stop_name(request->sig) + " on to " + name);
+    // Only SIGTERM sets the limit: an interactive game may catch SIGINT and rightly carry on.
+    // Repeated SIGTERMs do not move it.
+    if (request->sig == SIGTERM && !kill_at) kill_at = Clock::now() + kStopGrace;
+  }
+}
+
+// Runs the game from start to end and returns its exit status. A stop signal that is already
+// waiting keeps it from starting; the status is then 128 and that signal.
+Result<int> run_game(const std::vector<std::string>& game, const std::string& socket, const sigset_t& stop,
+                     std::ostream& err) {
+  // Sent while the account was being unlocked, say: the game did not exist yet, so it cannot have
+  // had the signal from the terminal either.
+  if (const auto early = next_stop(stop, timespec{})) {
+    say(err, "stopped by " + stop_name(early->sig) + " before " + game.front() + " was started");
+    return 128 + early->sig;
+  }
+  auto pid = start_game(game, socket);
+  if (!pid) return fail(pid.error());
+  return wait_for_game(*pid, game.front(), stop, err);
 }
 
 }  // namespace
@@ -193,13 +274,13 @@
   if (host.empty()) host = env.get_non_empty("VEY_HOST").value_or(std::string(default_origin));
   while (host.ends_with('/')) host.pop_back();
 
-  // Signals are taken by this thread alone, with sigwait; every thread the door starts inherits
-  // the mask.
+  // Signals are taken by this thread alone, with sigtimedwait while a game runs and with sigwait
+  // when there is none; every thread the door starts inherits the mask.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  // Must come before any thread starts so they all inherit the mask and only sigwait below takes
+  // Must come before any thread starts so they all inherit the mask and only those two waits take
   // these signals.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
@@ -235,7 +316,7 @@
 
   int status = 0;
   if (!parsed->game.empty()) {
-    auto ran = run_game(parsed->game, (*door)->path().string());
+    auto ran = run_game(parsed->game, (*door)->path().string(), stop, io.err);
     if (!ran) {
       io.err << "vey-dev-door: " << sanitize_line(ran.error()) << "\n";
       status = 1;
